The dialog tests count rebuilds and check the options record after each control change, but never check which options were in the record when the rebuild ran. A dialog that asked for the rebuild before storing the change would still pass, although the user would see a contour one change behind. The tests should fail in that case, including for changes kept while the preview is off.

The Shown fixture installs an OnRebuild callback that only increments Rebuilds. The tests then compare that counter and read the Params fields once the control's signal handling has finished. These checks cover how often a rebuild is requested and what the record finally holds, but not the order of the two. OnRebuild is documented as recomputing the contour from the options as they are at that moment, so the order matters: a callback that runs before the new value is stored builds the wrong contour.

Take d.edWidth->setValue(3.25) on a record that starts with the default width of 5.0. If the dialog called OnRebuild first and stored the width afterwards, Rebuilds would be 2 and Params.Width would be 3.25, so both present checks would pass while the contour had been built with 5.0. If the callback copies the record as it runs, that copy holds 5.0 in the faulty case and the new expectation of 3.25 fails. With the correct order the copy holds 3.25. The dialog probably stores the value first already, so I expect the sharper checks to pass without any change to it.

I put the copy in the fixture as Built, assigned from Params next to the increment. The alternative is to assert inside the callback, but then each test would have to tell the callback which values to expect before every click. A plain copy of the record keeps the expectations beside the action that causes them. The record is a small struct of plain values, so copying it is cheap, and later changes to Params cannot alter the copy. Built starts with default options, so a check on it only means something where the expected value differs from the default or where Rebuilds is checked as well.

The three check boxes need more care. The test clicks cbForWidth, cbAngleRadius and cbContur in a row and only then expects a total of 6 rebuilds. If I looked at Built only after all three clicks, a late store of ByWidth would be hidden, because the next rebuild would pick it up. I therefore check the copy straight after each click, with the counter at 4 and 5 along the way and the existing check of 6 at the end.

The preview deserves the same treatment. After it is switched off, the width goes to 9 and OutlineOnly returns to true, yet Built must still hold 3.25 and false, which states directly that the last contour stays as it was. Switching the preview on again requests no rebuild, so the next click on cbAngleRadius is the first one to see those values: Built must then hold 9, true for OutlineOnly and false for FilletCorners. The rebuild on opening is pinned too, with the kept values 7.5, 1, false, true and false, all of which differ from the defaults.

@@ -18,11 +18,16 @@
     TLineContourParams Params;
     TCntPoly Dialog;
     int Rebuilds = 0;
+    // The options as the last rebuild found them.
+    TLineContourParams Built;
 
     explicit Shown(const TLineContourParams& params) : Params(params)
     {
         Dialog.SetParams(&Params);
-        Dialog.OnRebuild = [this] { ++Rebuilds; };
+        Dialog.OnRebuild = [this] {
+            ++Rebuilds;
+            Built = Params;
+        };
         Dialog.show();
     }
 };
@@ -48,6 +53,12 @@
     EXPECT_EQ(shown.Params.Construction, 1);
     EXPECT_FALSE(shown.Params.ByWidth);
     EXPECT_EQ(shown.Rebuilds, 1);
+    // The rebuild on opening already works from the kept options.
+    EXPECT_DOUBLE_EQ(shown.Built.Width, 7.5);
+    EXPECT_EQ(shown.Built.Construction, 1);
+    EXPECT_FALSE(shown.Built.ByWidth);
+    EXPECT_TRUE(shown.Built.FilletCorners);
+    EXPECT_FALSE(shown.Built.OutlineOnly);
 
     kept.Preview = false;
     Shown quiet(kept);
@@ -64,15 +75,23 @@
     d.edWidth->setValue(3.25);
     EXPECT_DOUBLE_EQ(shown.Params.Width, 3.25);
     EXPECT_EQ(shown.Rebuilds, 2);
+    // Each change is in the options before the rebuild reads them.
+    EXPECT_DOUBLE_EQ(shown.Built.Width, 3.25);
     // The construction already chosen changes nothing.
     d.rgTypeLine->button(2)->click();
     EXPECT_EQ(shown.Rebuilds, 2);
     d.rgTypeLine->button(0)->click();
     EXPECT_EQ(shown.Params.Construction, 0);
     EXPECT_EQ(shown.Rebuilds, 3);
+    EXPECT_EQ(shown.Built.Construction, 0);
     d.cbForWidth->click();
+    EXPECT_EQ(shown.Rebuilds, 4);
+    EXPECT_FALSE(shown.Built.ByWidth);
     d.cbAngleRadius->click();
+    EXPECT_EQ(shown.Rebuilds, 5);
+    EXPECT_TRUE(shown.Built.FilletCorners);
     d.cbContur->click();
+    EXPECT_FALSE(shown.Built.OutlineOnly);
     EXPECT_FALSE(shown.Params.ByWidth);
     EXPECT_TRUE(shown.Params.FilletCorners);
     EXPECT_FALSE(shown.Params.OutlineOnly);
@@ -87,10 +106,16 @@
     EXPECT_DOUBLE_EQ(shown.Params.Width, 9);
     EXPECT_TRUE(shown.Params.OutlineOnly);
     EXPECT_EQ(shown.Rebuilds, 6);
+    EXPECT_DOUBLE_EQ(shown.Built.Width, 3.25);
+    EXPECT_FALSE(shown.Built.OutlineOnly);
     d.cbPreView->click();
     EXPECT_EQ(shown.Rebuilds, 6);
+    // The next rebuild takes up the changes kept meanwhile.
     d.cbAngleRadius->click();
     EXPECT_EQ(shown.Rebuilds, 7);
+    EXPECT_DOUBLE_EQ(shown.Built.Width, 9);
+    EXPECT_TRUE(shown.Built.OutlineOnly);
+    EXPECT_FALSE(shown.Built.FilletCorners);
 }
 
 } // namespace
